The corpus of broken ICS inputs says for a successful case only that ics-split ends well with nothing on standard error. A run that wrote too few planes, or planes of the wrong width or height, could pass. Each successful case should also pin down what was written: the number and size of the TIFF planes, the size of the first OME-TIFF image, and which files an ICS export leaves. Inputs with planes chosen by -c, -t and -z, a header missing only its last size, and a data file longer than its header says should be covered too.

Each case of the table carries an Outcome for the TIFF modes and another for the ICS exports, and every test hands one of them to corpus::expectOutcome. An Outcome holds an exit status and the text on standard error. That describes a failure fully, because the message says why the program stopped. It describes a success poorly, because success() says only that the status is 0 and that standard error is empty.

expectOutcome also guards the folder: no file but those matching outputNames may be created, changed or removed. That limits the names a run may use, but it says nothing about how many files there should be. The pattern for the TIFF planes accepts any channel, time and slice number, so one file and forty files match it equally well. Neither Outcome nor Invocation has a field for a plane count or a plane size, so the corpus cannot state either one today.

This matters most where a damaged header is accepted. The case LayoutParametersOne has the sample size as its only dimension, and its comment calls the result an image of one sample. LayoutSizesFewerThanParameters relies on libics taking the missing sizes as 1. Both comments make a claim about the image that is read, and the tests do not hold the program to it.

Take LayoutParametersOne in the TIFF mode. Under the present lines, a run that ended with status 0 and an empty standard error but wrote a plane of 8 x 4 samples would have the expected status and message, and its file name would match the pattern. With the expectation {1, 1, 1} there has to be exactly one matching file, and its width and height both have to be 1. The same run then fails on the width, 8 against 1, and on the height, 4 against 1.

LayoutSizesFewerThanParameters gives the sizes 16, 8 and 4, so the slice and channel counts fall back to 1. The expected result is one plane of 8 x 4 samples. If the program took the two missing sizes as 2 and still ended well, the present check would have no number to compare. The new check would find four files where it expects one.

I put the expectation into IcsCase as a small struct, Planes, with a count, a width and a height. Its defaults are those of the unbroken image: two channels of two slices, so 4 planes of 8 x 4 samples. Most cases that succeed leave the layout alone, so the default is right for them and their table lines stay as they are. It also means that a success added later is checked whether or not its author thinks of it, which an optional field would not give.

The new constructor parameter comes last and has a default, so the existing initialisers keep their meaning. A case with its own planes has to spell out the selection and std::nullopt for the export outcome before it gets there. That is slightly wordy, but only a handful of cases need it, and it keeps the table in one form.

Extending Outcome or expectOutcome would be the other obvious way. Those belong to the shared corpus header, which also serves inputs for other programs, and a plane count for one splitting program does not fit there. The fixture in this file already knows its output modes and its folder, so the extra checks belong in it. They run after expectOutcome, on the files that are still in the temporary folder.

The four modes do not leave the same files. The default mode writes one TIFF file per plane, so both the count and the size of every file can be checked. An OME-TIFF is one file, and readTiff reads only the first image of a file, so there I check that the file exists alone and that its first image has the right size. For an export in ICS version 1 I expect a header and a data file. For version 2 I expect the header file alone, because that version can hold its data inside it, and ics-split probably writes it that way.

Failures need care. A run that stops at a missing plane may already have written earlier ones, and the table makes no promise about such leftovers. So the new checks apply only where the expected status is 0. They are also skipped when expectOutcome has already recorded a failure, because readTiff throws on a file that libtiff cannot open, and a second error would only hide the first.

The selection field has so far no success to go with it. PlaneOffsetBeyond64Bits is probably the only case that passes -c, -t and -z, and it expects a refusal. Now that planes can be counted, I can state what a choice yields on the unbroken image: channel 2 alone gives 2 planes, slice 1 alone gives 2, and both together give 1. A version 2 file with its data inside the header gets the one-plane choice as well, because its planes start at an offset.

Two more layouts are worth having. The sizes 16, 8, 4 and 2 omit only the channel count, which leaves two slices of one channel and so 2 planes. The second layout is the opposite of the shortened data file. The sizes 16, 5, 2, 3 and 2 describe 6 planes of 5 x 2 samples, 20 bytes each, so 120 bytes of a data file that holds 256. The width and height differ from the defaults and from each other, so swapped dimensions would show.

I leave the pixel values alone. The corpus is about whether damaged input is refused or read with the right shape, and comparing samples would bring in byte order and the order of planes in each mode. The sample depth is cheap to check, though. Every header here that succeeds declares 16 bits, so the size check also expects 16 bits per sample in the TIFF files.

To find the written files, I filter the sorted folder listing with the invocation's own outputNames pattern. That leaves out in.ics and in.ids, and it avoids a second copy of the naming rule that could drift from the first. It also avoids guessing whether the numbers in the plane names are padded, since only the count matters. The pattern has to match the whole name, so std::regex_match is the right call, and <regex> is the one new include.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,19 +210,30 @@
     return text;
 }
 
+// The planes that a successful run splits the input into: how many, and the size of each in
+// samples. Unless a case says otherwise, those of the unbroken image: two channels of two
+// slices, 8 x 4.
+struct Planes {
+    size_t count = 4;
+    uint32_t width = 8;
+    uint32_t height = 4;
+};
+
 struct IcsCase {
     IcsCase(std::string name, Maker make, Outcome outcome, std::vector<std::string> selection = {},
-            std::optional<Outcome> exportOutcome = std::nullopt)
+            std::optional<Outcome> exportOutcome = std::nullopt, Planes planes = Planes())
         : name(std::move(name)),
           make(std::move(make)),
           tiffPlanes(outcome),
           icsExport(exportOutcome.value_or(outcome)),
-          selection(std::move(selection)) {}
+          selection(std::move(selection)),
+          planes(planes) {}
     std::string name;
     Maker make;
     Outcome tiffPlanes;
     Outcome icsExport;                   // the same in ICS versions 1 and 2
     std::vector<std::string> selection;  // options that choose planes; none: the whole image
+    Planes planes;                       // checked only where the run has to succeed
 };
 
 void PrintTo(const IcsCase& c, std::ostream* out) {
@@ -231,6 +243,18 @@
 const std::vector<IcsCase> icsCases = {
     // Nothing broken: the image the other cases break.
     {"Unbroken", withHeader([] { return headerText(goodHeaderLines); }), success()},
+
+    // The unbroken image with planes chosen from it:
+
+    // Channel 2 alone, with both its slices.
+    {"ChannelChosen", withLines({}), success(), {"-c", "2", "-t", "1", "1"}, std::nullopt,
+     {2, 8, 4}},
+    // Slice 1 alone, in both channels.
+    {"SliceChosen", withLines({}), success(), {"-t", "1", "1", "-z", "1", "1"}, std::nullopt,
+     {2, 8, 4}},
+    // Slice 1 of channel 2: a single plane.
+    {"PlaneChosen", withLines({}), success(), {"-c", "2", "-t", "1", "1", "-z", "1", "1"},
+     std::nullopt, {1, 8, 4}},
 
     // Missing, absurd and inconsistent layout lines:
 
@@ -243,13 +267,18 @@
     // A dimension count of 0.
     {"LayoutParametersZero", withLine("layout\tparameters", "0"), failure(couldNotOpenIcs)},
     // A dimension count of 1: the sample size alone, an image of one sample.
-    {"LayoutParametersOne", withLine("layout\tparameters", "1"), success()},
+    {"LayoutParametersOne", withLine("layout\tparameters", "1"), success(), {}, std::nullopt,
+     {1, 1, 1}},
     // A dimension count of 1000.
     {"LayoutParameters1000", withLine("layout\tparameters", "1000"), failure(couldNotOpenIcs)},
     // A dimension count above the sizes given: libics takes the missing sizes as 1.
     {"LayoutParametersAboveSizes", withLine("layout\tparameters", "7"), failure(sixDimensions)},
     // Fewer sizes than dimensions: libics takes the missing ones as 1.
-    {"LayoutSizesFewerThanParameters", withLine("layout\tsizes", "16\t8\t4"), success()},
+    {"LayoutSizesFewerThanParameters", withLine("layout\tsizes", "16\t8\t4"), success(), {},
+     std::nullopt, {1, 8, 4}},
+    // Only the last size missing, the channel count: two slices of one channel.
+    {"LayoutLastSizeMissing", withLine("layout\tsizes", "16\t8\t4\t2"), success(), {},
+     std::nullopt, {2, 8, 4}},
     // A width of 0.
     {"LayoutSizeZero", withLine("layout\tsizes", "16\t0\t4\t2\t2"), failure(emptyDimension)},
     // A width of 2^40.
@@ -349,6 +378,9 @@
 
     // A data file shorter than the header says: the second plane is cut.
     {"DataFileShorterThanHeader", withDataCutAt(100), failure(corpus::couldNotReadPlane)},
+    // A data file longer than the header says: six planes of 20 bytes, 120 of its 256 bytes.
+    {"DataFileLongerThanHeader", withLine("layout\tsizes", "16\t5\t2\t3\t2"), success(), {},
+     std::nullopt, {6, 5, 2}},
     // An empty data file.
     {"EmptyDataFile", withDataCutAt(0), failure(corpus::couldNotReadPlane)},
     // No data file.
@@ -358,6 +390,9 @@
 
     // A version 2 file, its data inside the header file.
     {"VersionTwoHeader", withHeader(versionTwoWhole), success()},
+    // The same with a single plane chosen, slice 1 of channel 2.
+    {"VersionTwoPlaneChosen", withHeader(versionTwoWhole), success(),
+     {"-c", "2", "-t", "1", "1", "-z", "1", "1"}, std::nullopt, {1, 8, 4}},
     // A version 2 file whose data ends a byte early.
     {"VersionTwoDataCut", withHeader(versionTwoDataCut),
      failure("The input's image data (256 bytes from byte 548) does not lie within in.ics (803 "
@@ -436,23 +471,69 @@
         args.insert(args.end(), modeWords.begin(), modeWords.end());
         return {ICS_SPLIT_PATH, args, outputNames, true, false};
     }
+
+    // Runs the invocation and checks its outcome; true where the run had to succeed and did, so
+    // that its output files can be checked as well.
+    bool succeeds(const corpus::Invocation& invocation, const Outcome& expected) const {
+        corpus::expectOutcome(dir, invocation, expected);
+        return expected.status == 0 && !HasFailure();
+    }
+
+    // The sorted names of the files in the case's folder that the invocation may have written.
+    std::vector<std::string> outputs(const corpus::Invocation& invocation) const {
+        const std::regex pattern(invocation.outputNames);
+        std::vector<std::string> names;
+        for (const std::string& name : lsmtest::listFolder(dir.path))
+            if (std::regex_match(name, pattern)) names.push_back(name);
+        return names;
+    }
+
+    // Checks that the first image of every TIFF file named is as large as the case's planes.
+    // Every header of the table that is split has samples of 16 bits.
+    void expectPlaneSize(const std::vector<std::string>& names) const {
+        const Planes& planes = GetParam().planes;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const lsmtest::TiffContents tiff = lsmtest::readTiff(dir.file(name));
+            EXPECT_EQ(tiff.width, planes.width);
+            EXPECT_EQ(tiff.height, planes.height);
+            EXPECT_EQ(tiff.bitsPerSample, 16);
+        }
+    }
+
+    // Checks an ICS export, which leaves exactly the files given where it succeeds.
+    void expectExport(const std::string& modeWord, const std::vector<std::string>& files) const {
+        const corpus::Invocation invocation = icsSplit({modeWord}, icsOutputs);
+        if (succeeds(invocation, GetParam().icsExport)) {
+            EXPECT_EQ(outputs(invocation), files);
+        }
+    }
 };
 
 TEST_P(IcsCorpus, TiffPlanes) {
-    corpus::expectOutcome(dir, icsSplit({}, "out_ch[0-9]+t[0-9]+z[0-9]+\\.tif"),
-                          GetParam().tiffPlanes);
-}
-
+    const corpus::Invocation invocation = icsSplit({}, "out_ch[0-9]+t[0-9]+z[0-9]+\\.tif");
+    if (!succeeds(invocation, GetParam().tiffPlanes)) return;
+    const std::vector<std::string> names = outputs(invocation);
+    EXPECT_EQ(names.size(), GetParam().planes.count);
+    expectPlaneSize(names);
+}
+
+// Version 1 keeps the data in a file of its own.
 TEST_P(IcsCorpus, IcsVersion1) {
-    corpus::expectOutcome(dir, icsSplit({"-s1"}, icsOutputs), GetParam().icsExport);
-}
-
+    expectExport("-s1", {"out.ics", "out.ids"});
+}
+
+// Version 2 keeps the data inside the header file.
 TEST_P(IcsCorpus, IcsVersion2) {
-    corpus::expectOutcome(dir, icsSplit({"-s2"}, icsOutputs), GetParam().icsExport);
+    expectExport("-s2", {"out.ics"});
 }
 
 TEST_P(IcsCorpus, OmeTiff) {
-    corpus::expectOutcome(dir, icsSplit({"-ome"}, "out\\.ome\\.tif"), GetParam().tiffPlanes);
+    const corpus::Invocation invocation = icsSplit({"-ome"}, "out\\.ome\\.tif");
+    if (!succeeds(invocation, GetParam().tiffPlanes)) return;
+    const std::vector<std::string> names = outputs(invocation);
+    EXPECT_EQ(names.size(), 1u);
+    expectPlaneSize(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadIcs, IcsCorpus, testing::ValuesIn(icsCases), corpus::CaseName());
